A frame whose colour is clNone lets its parent's background show through. Changing its Alignment, DefaultDrawing, FrameSpace or FrameStyle at run time does not ask for that background to be erased, so the old caption or the old frame lines can stay visible beneath the new ones. After such a change, the frame should show only its current state. Frames with a colour should still not erase the parent.

The four property setters, SetAlignment, SetDefaultDrawing, SetFrameSpace and SetFrameStyle, store the value and call Invalidate(), nothing more. InvalidateInterior is the place that asks Windows to erase the parent's background, by passing GetColor() == clNone as the last argument of InvalidateRect. Its own comment gives the reason: without the erase, an old caption stays visible through the frame. The setters never reach that code, although a new alignment or frame space moves the caption just as surely as a new text replaces it. The inherited Invalidate() probably repaints without erasing, since InvalidateInterior would otherwise have little purpose; that still has to be checked in the base class.

Take a clNone frame with bounds (10, 10, 74, 58) whose Alignment goes from taCenter to taLeftJustify. Today the setter makes no erase request of its own, so the left-aligned caption can be drawn over the centred one. With InvalidateInterior called after Invalidate(), the area inside the frame is invalidated on the parent with the erase flag set, and the centred caption goes. FrameSpace works the same way. Turning DefaultDrawing off also needs the erase, because the caption is then no longer drawn and nothing else would remove the old one from a clNone frame.

FrameStyle needs more than the interior. InvalidateInterior shrinks the bounds with AdjustRectForFrame for the current frameStyle_, which is already the new style by that time. If the style goes from zqfsLowered to zqfsHorzLine, the old edges lie along the bounds, and a rectangle shrunk for the new style may leave some of them out. Shrinking for the old style would miss them too, because they are the frame itself. So this setter has to invalidate the full rectangle, (10, 10, 74, 58) in the example.

Both cases need the same parent check, the same handle check and the same erase decision, so I put them in a file-local helper that takes the frame and a rectangle in the parent's coordinates. InvalidateInterior then only computes its rectangle and passes it on. A local function is enough because it uses public members of the control, and the class declaration stays as it is. I considered making every setter erase the whole bounds, but the frame lines do not move when the caption does, so erasing them would only add flicker.

A frame without a parent, or whose parent has no window yet, still returns before InvalidateRect, which matters while properties are set before the window exists. For a coloured frame the flag is false, so the additional call requests no erase. Setting a property to its present value still invalidates, as it does now. A test should paint a clNone frame with a caption on a parent, change each of the four properties in turn, and compare the pixels with a frame created with the new values. It should also check that a coloured frame's setters request no erase on the parent.

@@ -2,8 +2,9 @@
  * A window-less frame painted on its parent's surface. Paint fills the bounds with the colour and
  * then draws one of two things: for the group style, the etched frame with its caption; for any
  * other style, the frame, an aligned caption and then OnPaint. The property setters store the
- * value and invalidate. Caption, colour and font changes also invalidate the area inside the frame
- * on the parent.
+ * value and invalidate. The setters, and caption, colour and font changes, also invalidate the
+ * frame's area on the parent: the whole bounds for a new frame style, the area inside the frame
+ * otherwise. For a frame without a colour the parent's background is erased there.
  */
 #include "korvane/controls/base/zqframe.h"
 
@@ -30,34 +31,49 @@
   return info;
 }
 
+namespace {
+
+// Invalidates r, in the parent's client coordinates, on the frame's parent.
+void InvalidateOnParent(const TZQCustomFrame& frame, const RECT& r) {
+  TWinControl* parent = frame.GetParent();
+  if (!parent || !parent->HandleAllocated()) return;
+  // With clNone the parent's background is erased, so an old caption or old frame lines do not stay
+  // visible through the frame.
+  InvalidateRect(parent->GetHandle(), &r, frame.GetColor() == clNone);
+}
+
+}  // namespace
+
 void TZQCustomFrame::SetAlignment(TAlignment v) {
   alignment_ = v;
   Invalidate();
+  InvalidateInterior();
 }
 
 void TZQCustomFrame::SetDefaultDrawing(bool v) {
   defaultDrawing_ = v;
   Invalidate();
+  InvalidateInterior();
 }
 
 void TZQCustomFrame::SetFrameSpace(int v) {
   frameSpace_ = v;
   Invalidate();
+  InvalidateInterior();
 }
 
 void TZQCustomFrame::SetFrameStyle(TZQFrameStyle v) {
   frameStyle_ = v;
   Invalidate();
+  // The old style's lines lie along the bounds, outside the interior, so the whole frame is
+  // invalidated here.
+  InvalidateOnParent(*this, GetBoundsRect());
 }
 
 void TZQCustomFrame::InvalidateInterior() {
-  TWinControl* parent = GetParent();
-  if (!parent || !parent->HandleAllocated()) return;
   RECT r = GetBoundsRect();
   AdjustRectForFrame(frameStyle_, r);
-  // With clNone the parent's background is erased, so an old caption does not stay visible through
-  // the frame.
-  InvalidateRect(parent->GetHandle(), &r, GetColor() == clNone);
+  InvalidateOnParent(*this, r);
 }
 
 void TZQCustomFrame::Paint() {
